The HTTP client's `status_only` option promises that a request ends once the final answer's headers are in, and that the body is never read. The HTTP tests do not use this option at all, so a regression would go unnoticed, and a check that needs only the status could start hanging or failing on a bad body. Please cover it for a successful and a 404 answer, with and without a sink, and for a cut body, a stalled body, and a redirect that is followed or kept. The existing checks should stay as they are.

`Options` has a `status_only` flag whose contract is short: the exchange ends once the final answer's headers are in, and the body is never read. The reason given for it is that a check which needs the status alone must not depend on how long or endless the body is. The tests around body handling pin the opposite situation. They read `/big.bin`, let it be cut or stalled, and expect errors. If the flag quietly stopped working, those tests would still pass.

The contract has two halves, and I want both covered. The first is what the caller gets back: the right status text, an empty `body`, and no call to the sink. The second is what the caller is spared: a fault in the body must not turn a good status into an error. A healthy server can show only the first half, because a client that downloaded everything and then threw it away would return the same `Response`. The cut and stalled transfers are what show the second half.

For the first half I add a separate test that loops over two paths, `/big.bin` with "200 OK" and `/missing` with "404 Not Found". Each path is requested once without a sink and once with one. Both statuses matter because the two kinds of answer normally deliver their bodies differently: a 2xx body goes to the sink when there is one, while any other body is kept in `Response::body`. The sink only counts its calls, and the count must still be 0 after the loop. Returning `Ok()` from it, instead of an error, keeps the failure message simple: a broken flag shows up as a wrong count.

For the second half I extend the existing fault tests and start no further servers. In `CutTransferIsAnError`, a plain request for `/big.bin` through a sink fails with "Transferred a partial file". The same URL on the same server with `{.status_only = true}` must give a `Response` with `status_code` 200. Having the two next to each other makes the difference plain: the server behaves the same way, and only the option decides whether the cut counts. An extra test elsewhere would lose that contrast.

The stalled case works the same way. The existing call passes `{.stall_seconds = 1}` to `/big.bin`, and that limit ends a transfer that hardly moves. The new call passes `{.stall_seconds = 1, .status_only = true}` and must succeed with 200. If the client went on waiting for the body, the one-second guard would end the request with an error, so the check fails quickly and does not hang. I make this request first, before the one that really stalls. The test server may handle its connections one at a time, which I would have to check in its script, and with this order the new request cannot be held up behind a stalled one.

Redirects need their own check because the contract speaks of the final answer's headers. A client that stopped at the first header block would return the 302 for `/old`, even when it is allowed to follow it. So with the default redirect limit I expect "200 OK" from `/old` with an empty `body`. With `max_redirects = 0` the 302 is itself the final answer, and I expect "302 Found". The two calls together separate stopping too early from following when told not to.

I leave out combinations whose outcome the contract does not settle clearly. One is `status_only` together with `max_body_bytes`: a length announced in the headers could plausibly be refused before the body starts, and I do not want a test to decide that by accident. Another is a server that delays its answer, since whether the delay falls before or after the headers depends on the test server.

The comment at the top of the test code also needs a small addition. It says that broken transfers come back as errors, and with `status_only` that no longer holds for a fault in the body. One more sentence there states the exception. The new calls use the same designated initialisers as their neighbours, with the fields in declaration order, and they need no further include.

@@ -4,7 +4,8 @@
  * that script how single paths behave: a chosen status, a cut or stalled transfer, a delay, a
  * redirect. One distinction runs through the Get tests: an HTTP status such as 404 is still a
  * result, while broken transfers, exceeded limits and refusals by the sink come back as errors
- * that are matched by their text.
+ * that are matched by their text. With status_only the body is not read, so a fault in the body
+ * is not an error there.
  */
 #include "platform/http.h"
 
@@ -164,6 +165,32 @@
   EXPECT_EQ(refused.error().Text(), "disk full");
 }
 
+TEST_F(HttpTest, StatusOnlyLeavesTheBodyUnread) {
+  auto server = Serve({"--status", "/missing=404"});
+  int chunks = 0;
+  BodySink sink = [&](std::string_view) -> Status {
+    ++chunks;
+    return Ok();
+  };
+  // Both answers have a body, which would go to the sink for the 200 and into Response::body for
+  // the 404.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/big.bin", "200 OK"},
+      {"/missing", "404 Not Found"},
+  };
+  for (const auto& [path, text] : cases) {
+    auto plain = Get(server->Url(path), {.status_only = true});
+    ASSERT_TRUE(plain) << path << ": " << plain.error().Text();
+    EXPECT_EQ(plain->status_text, text) << path;
+    EXPECT_TRUE(plain->body.empty()) << path;
+    auto sunk = Get(server->Url(path), {.status_only = true}, sink);
+    ASSERT_TRUE(sunk) << path << ": " << sunk.error().Text();
+    EXPECT_EQ(sunk->status_text, text) << path;
+    EXPECT_TRUE(sunk->body.empty()) << path;
+  }
+  EXPECT_EQ(chunks, 0);
+}
+
 TEST_F(HttpTest, CutTransferIsAnError) {
   auto server = Serve({"--cut", "/big.bin"});
   auto whole = Get(server->Url("/big.bin"));
@@ -179,10 +206,19 @@
   ASSERT_FALSE(sunk);
   EXPECT_THAT(sunk.error().Text(), HasSubstr("Transferred a partial file"));
   EXPECT_LT(streamed, 200000u);
+  // Whoever asks for the status alone does not depend on the body arriving whole.
+  auto probe = Get(server->Url("/big.bin"), {.status_only = true});
+  ASSERT_TRUE(probe) << probe.error().Text();
+  EXPECT_EQ(probe->status_code, 200);
 }
 
 TEST_F(HttpTest, LimitsEndStalledAndSlowServers) {
   auto server = Serve({"--stall", "/big.bin", "--delay", "/hello.txt=30"});
+  // The status is known before the body stalls, so status_only succeeds under the same limit that
+  // ends the full request below. It goes first, so that no stalled request is ahead of it.
+  auto probe = Get(server->Url("/big.bin"), {.stall_seconds = 1, .status_only = true});
+  ASSERT_TRUE(probe) << probe.error().Text();
+  EXPECT_EQ(probe->status_code, 200);
   // Two separate limits: stall_seconds ends a transfer that hardly moves, timeout_ms one that
   // takes too long as a whole.
   auto stalled = Get(server->Url("/big.bin"), {.stall_seconds = 1});
@@ -199,6 +235,15 @@
   auto followed = Get(server->Url("/old"));
   ASSERT_TRUE(followed) << followed.error().Text();
   EXPECT_EQ(followed->body, "hello, world\n");
+  // status_only stops at the final answer: the target's when the redirect is followed, the 302
+  // when it is not.
+  auto target = Get(server->Url("/old"), {.status_only = true});
+  ASSERT_TRUE(target) << target.error().Text();
+  EXPECT_EQ(target->status_text, "200 OK");
+  EXPECT_TRUE(target->body.empty());
+  auto first = Get(server->Url("/old"), {.max_redirects = 0, .status_only = true});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->status_text, "302 Found");
   // A limit of 0 means "do not follow" and returns the 302 itself. Running out of a positive
   // limit, as with /loop pointing at itself, is an error instead.
   auto kept = Get(server->Url("/old"), {.max_redirects = 0});
